The monochrome colour tests run only on a console whose startup attribute is 07h. Four of the nine roles are meant to return to whatever attribute stood at the cursor when the program started, so code that simply set 07h would pass every check today.

The tests should also cover monochrome displays that start in another attribute: what each role gives there, that clearing after a panel label returns to that screen's own colours, and that normal video restores the startup attribute for several values. Existing checks stay as they are.

In monochrome, the result of a role can depend on two inputs: the attribute in force when the role is selected, and the attribute the program started with. The table in `kRoleCases` varies the first one, with a column for 07h in force and one for 60h in force. The second input stands still, because the comment above the table gives 07h as the startup attribute and the expected values rely on it.

That leaves a real hole for `kNormal`, `kHeading`, `kTitle` and `kLabel`. All four expect 0x07 in both monochrome columns. An implementation that sets 07h outright and one that reads `StartupAttr()` give the same answer there. The last check of the attribute rules compares `TextAttr()` with `StartupAttr()`, which is the right relation, but on a console that starts in 07h it cannot tell the two implementations apart either.

The contract itself is clear. The header describes `NormalVideo` as the attribute that stood at the cursor when the program started, and `Console` offers `StartupAttr()` as a virtual function for it. What is missing is a console that answers something other than 07h. The constructor of `VirtualConsole` takes only a video mode and a mouse flag, so a test cannot ask for another startup attribute through it. `GridConsole` does accept one, but it leaves the keyboard, sound and mouse functions of `Console` unimplemented, so using it directly would mean writing a whole set of empty overrides.

The small way is a test-local subclass of `VirtualConsole`, which I call `StartedConsole`, that overrides `StartupAttr()`. Its constructor also puts the given attribute in force, because a program begins with the attribute it found on the screen. Widening the `VirtualConsole` constructor would work too, but it would touch a class that probably many screen tests share, for the needs of this one. The subclass keeps the whole matter inside these tests.

For the roles I want a further column in the same table, so that each role states its expectation beside the others. The startup attribute is 1Eh and the attribute in force is 2Ch. They differ on purpose: if 1Eh were also in force, a normal-video role that did nothing at all would pass. 2Ch also has bit 3 set, so `kClearing` has something to clear. In the two present columns it turns 07h into 07h and 60h into 60h, which shows no effect.

The values follow from the rules in the comment. With 2Ch in force, `kHeading` gives 1Eh, where an implementation with a fixed 07h gives 07h and now fails. `kClearing` drops bit 3 and gives 24h. `kPanelLabel` sets a bit that is already set, so 2Ch stays, while the 07h and 60h columns still show that bit being raised. `kValue` and `kHotLetter` are 0 on 6 whatever came before, hence 60h. `kAttention` is blinking 14 on background 2, which is AEh.

The sequence of a panel label followed by clearing deserves the same treatment. Today it goes from 0Fh to 07h, and 07h is also the startup attribute, so clearing by setting a fixed 07h would look correct. On a console started in 17h, the panel label should give 1Fh and clearing should give 17h, with background 1 intact. This start also exercises the constructor of the subclass, since the test selects the panel label without setting any attribute first.

Finally, `NormalVideo` should be pinned directly, apart from the roles, for several startup attributes: 07h, 1Eh, 70h and 87h. The last one has the blink bit set, so a version that masks blink off is caught. Before each call I set foreground 16 + 5 and background 3, which gives B5h regardless of the start, and I check that value first. It differs from all four startup attributes, so the following check proves a restoration. A trace with the startup attribute as an `int` makes a failure inside the loop easy to place.

I leave one thing out deliberately: I do not assert that the roles in colour ignore the startup attribute. They probably do, but the comments here promise it nowhere, and the need concerns monochrome. No present expectation changes its value. The comment above the table does have to change, because it names 07h as the only startup attribute, and it should say which columns use 07h and which uses 1Eh. No new include is needed, since `VirtualConsole` and the attribute functions are already in use here.

@@ -9,27 +9,40 @@
 
 using screen::ColourRole;
 
+// A console whose program started with the given attribute at the cursor; that
+// attribute is also the one in force at first.
+class StartedConsole : public con::VirtualConsole {
+ public:
+  explicit StartedConsole(uint8_t startup) : started_(startup) { SetTextAttr(startup); }
+  uint8_t StartupAttr() const override { return started_; }
+
+ private:
+  uint8_t started_;
+};
+
 struct RoleCase {
   ColourRole role;
   const char* name;
   uint8_t colour;        // whatever stood before
   uint8_t mono_from_07;  // monochrome, with 07h (normal video) in force
   uint8_t mono_from_60;  // monochrome, with 60h (the value colours) in force
+  uint8_t mono_from_2c;  // monochrome, started in 1Eh, with 2Ch in force
 };
 
-// Monochrome: normal video restores the startup attribute 07h, high video
-// sets bit 3, low video clears it, the value and hot-letter colours are 0 on
-// 6, and attention is blinking 14 on the background in force.
+// Monochrome: normal video restores the startup attribute (1Eh in the last
+// column, 07h in the others), high video sets bit 3, low video clears it, the
+// value and hot-letter colours are 0 on 6, and attention is blinking 14 on the
+// background in force.
 constexpr RoleCase kRoleCases[] = {
-    {ColourRole::kNormal, "normal", 0x0F, 0x07, 0x07},
-    {ColourRole::kHeading, "heading", 0x0C, 0x07, 0x07},
-    {ColourRole::kTitle, "title", 0x0E, 0x07, 0x07},
-    {ColourRole::kLabel, "label", 0x0A, 0x07, 0x07},
-    {ColourRole::kPanelLabel, "panel label", 0x0A, 0x0F, 0x68},
-    {ColourRole::kValue, "value", 0x70, 0x60, 0x60},
-    {ColourRole::kHotLetter, "hot letter", 0x6E, 0x60, 0x60},
-    {ColourRole::kClearing, "clearing", 0x0E, 0x07, 0x60},
-    {ColourRole::kAttention, "attention", 0xF4, 0x8E, 0xEE},
+    {ColourRole::kNormal, "normal", 0x0F, 0x07, 0x07, 0x1E},
+    {ColourRole::kHeading, "heading", 0x0C, 0x07, 0x07, 0x1E},
+    {ColourRole::kTitle, "title", 0x0E, 0x07, 0x07, 0x1E},
+    {ColourRole::kLabel, "label", 0x0A, 0x07, 0x07, 0x1E},
+    {ColourRole::kPanelLabel, "panel label", 0x0A, 0x0F, 0x68, 0x2C},
+    {ColourRole::kValue, "value", 0x70, 0x60, 0x60, 0x60},
+    {ColourRole::kHotLetter, "hot letter", 0x6E, 0x60, 0x60, 0x60},
+    {ColourRole::kClearing, "clearing", 0x0E, 0x07, 0x60, 0x24},
+    {ColourRole::kAttention, "attention", 0xF4, 0x8E, 0xEE, 0xAE},
 };
 
 TEST(ColoursTest, EveryRoleInColourAndMonochrome) {
@@ -50,6 +63,10 @@
     c.SetTextAttr(0x60);
     screen::SelectColours(c, mono, rc.role);
     EXPECT_EQ(c.TextAttr(), rc.mono_from_60);
+    StartedConsole started(0x1E);
+    started.SetTextAttr(0x2C);
+    screen::SelectColours(started, mono, rc.role);
+    EXPECT_EQ(started.TextAttr(), rc.mono_from_2c);
   }
 }
 
@@ -61,6 +78,11 @@
   EXPECT_EQ(c.TextAttr(), 0x0F);
   screen::SelectColours(c, mono, ColourRole::kClearing);
   EXPECT_EQ(c.TextAttr(), 0x07);
+  StartedConsole started(0x17);  // the screen's own background stays
+  screen::SelectColours(started, mono, ColourRole::kPanelLabel);
+  EXPECT_EQ(started.TextAttr(), 0x1F);
+  screen::SelectColours(started, mono, ColourRole::kClearing);
+  EXPECT_EQ(started.TextAttr(), 0x17);
 }
 
 TEST(ColoursTest, AttributeRules) {
@@ -84,4 +106,16 @@
   EXPECT_EQ(c.TextAttr(), c.StartupAttr());
 }
 
+TEST(ColoursTest, NormalVideoRestoresTheStartupAttribute) {
+  for (uint8_t startup : {uint8_t{0x07}, uint8_t{0x1E}, uint8_t{0x70}, uint8_t{0x87}}) {
+    SCOPED_TRACE(static_cast<int>(startup));
+    StartedConsole c(startup);
+    screen::SetForeground(c, 16 + 5);
+    screen::SetBackground(c, 3);
+    EXPECT_EQ(c.TextAttr(), 0xB5);
+    screen::NormalVideo(c);
+    EXPECT_EQ(c.TextAttr(), startup);
+  }
+}
+
 }  // namespace
